Address detection only recognises ASCII punctuation at the end of an address. An address followed by a full-width full stop, a curly quote or an ellipsis character keeps that mark, and so does one followed by an unmatched full-width round bracket, so the link points to the wrong page. Curly quotes, guillemets, the ellipsis character and the common East Asian stops should be left to the sentence as ASCII marks are, and full-width round brackets should follow the existing balance rule. A scheme followed by such marks alone is no address. ASCII results must stay the same.

The top comment describes a broad pattern that takes everything up to a blank or delimiter, followed by a loop that gives back trailing brackets and punctuation. That second step only knows ASCII. withoutUnbalancedClosers counts '(' and ')' and nothing else, and withoutTrailingPunctuation compares the last character with the ten marks in ".,:;!?'*_~". A mark outside those two sets is treated as part of the address, even when it plainly closes the sentence.

People who write Chinese or Japanese end sentences with "。" and put remarks in "（" and "）", while many editors turn straight quotes into curly ones and three dots into "…". All of these characters therefore reach the trimming step in ordinary text. Take a match whose end is "page）。". Today the bracket count is zero on both sides, "。" is not in the set, and the text comes back unchanged. With the wider rules, "。" goes first, then "）" goes because it has no opening partner, and "page" remains.

The scheme check in findFirstUrl suffers from the same gap. For "https://…" the trimmed text is nine characters long, and the check only rejects eight or fewer, so the function returns "https://…" as if it were an address. Once the ellipsis is trimmed, the text is eight characters long and the existing comparison returns std::nullopt. That condition needs no change. Only the comment above it should mention the second example.

I could cut the match earlier by excluding these characters in the pattern, but I prefer not to. A full-width bracket or a curly quote can legitimately stand inside an address with a non-ASCII path, and excluding it there would cut such an address short. Trimming at the end follows the approach the code already takes for ASCII: a mark in the middle stays, and only the tail is questioned. The cost is that when words follow the mark without a blank, the mark is not at the end of the match, so it stays. ASCII marks behave the same way today.

Full-width round brackets belong under the balance rule and not in the set of sentence marks. A page title may end in "（topic）", just as it may end in "(topic)", and its closing bracket must survive. I count each kind of bracket separately, because an ASCII opener says nothing about a full-width closer. A small table of pairs holds the two kinds, and each pair gets its own surplus, meaning closers minus openers. A mixed pair inside an address, opened with "(" and closed with "）", loses its closer; I accept that for such an unusual spelling.

The two kinds can also follow each other at the end, as in "page)）". Running the old loop once per pair would depend on the order of the pairs: with ASCII first, it would stop at "）", and the ")" behind it would need another round. Instead, one loop looks at the last character, finds the pair it closes and drops it while that pair still has a surplus. The counts are taken once before the loop, as they are now, so a long run of brackets does not cause repeated counting. For text with only ASCII brackets, the conditions amount to the present ones: the last character is ")" and closers outnumber openers.

For the sentence marks, I keep the ten existing ones and extend the set with both directions of curly quotes and guillemets, because some languages close a quotation with the shape that others use to open it. The ellipsis and the ideographic and full-width stops complete the set. I leave out corner brackets such as "」", since they come in pairs and may belong to a title. The characters are written as \u escapes, so the source file's encoding does not matter. Each one is a single UTF-16 unit, so chop(1) removes exactly one mark.

The functions keep their signatures, so callers need no change, but they do see the shorter results. The linkable text widget calls withoutUnbalancedClosers directly, so it gains the bracket rule but not the extra marks. The markdown builder uses the size of the trimmed text as an end position, which still works because trimming only shortens the tail. Capture enrichment compares a body with its link through isUrlOnlyContent. A body that is an address plus "。" will probably stop counting as only an address, as one ending in an ASCII full stop probably does already.

Tests should pin "page）。" giving "page", a balanced "（topic）" surviving, and "page)）" losing both brackets. They should also check an address followed by a curly quote, and "https://…" yielding no address. One case with a full-width mark in the middle of a path would confirm that only the end is trimmed, and the existing ASCII cases should hold without changes.

@@ -1,12 +1,49 @@
 /*
  * Cuts http and https addresses out of free text in two steps: a broad pattern takes everything up
- * to a blank or delimiter, then a loop gives back the brackets and punctuation at the end. Both
- * searches share that path; the test for a text that is nothing but an address stands apart. Only
- * constant strings and the compiled pattern outlive a call.
+ * to a blank or delimiter, then a loop gives back the brackets and punctuation at the end, whether
+ * ASCII, typographic or full-width. Both searches share that path; the test for a text that is
+ * nothing but an address stands apart. Only constants and the compiled pattern outlive a call.
  */
 #include "core/url/url_utils.h"
 
+#include <array>
+
 namespace velkaris {
+
+namespace {
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The round brackets of ASCII and the full-width ones of East Asian text. Each pair is counted on
+// its own: an opening bracket of one kind does not keep a closing one of the other.
+constexpr std::array<BracketPair, 2> kRoundBrackets = {{
+    {u'(', u')'},
+    {u'\uFF08', u'\uFF09'},
+}};
+
+// The index in kRoundBrackets of the pair that `c` closes, if it closes one.
+std::optional<std::size_t> pairClosedBy(QChar c) {
+    for (std::size_t i = 0; i < kRoundBrackets.size(); ++i) {
+        if (c == QChar(kRoundBrackets[i].close)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether `c` at the end of an address belongs to the sentence around it.
+bool endsSentence(QChar c) {
+    // ASCII marks; curly quotes, guillemets and the ellipsis; ideographic and full-width stops.
+    // Quotes stand in both directions, as languages differ in which one closes.
+    static const QString marks = QStringLiteral(
+        ".,:;!?'*_~"
+        "\u2018\u2019\u201C\u201D\u00AB\u00BB\u2026"
+        "\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F");
+    return marks.contains(c);
+}
+
+} // namespace
 
 const QString& UrlUtils::whitespaceClassBody() {
     static const QString body = QStringLiteral(
@@ -22,18 +59,22 @@
 }
 
 QString UrlUtils::withoutUnbalancedClosers(const QString& match) {
-    qsizetype open = match.count(QLatin1Char('('));
-    qsizetype close = match.count(QLatin1Char(')'));
+    // For each pair, how many closing brackets have no opening one.
+    std::array<qsizetype, kRoundBrackets.size()> surplus{};
+    for (std::size_t i = 0; i < kRoundBrackets.size(); ++i) {
+        surplus[i] = match.count(QChar(kRoundBrackets[i].close)) - match.count(QChar(kRoundBrackets[i].open));
+    }
     qsizetype end = match.size();
-    while (close > open && end > 0 && match.at(end - 1) == QLatin1Char(')')) {
+    while (end > 0) {
+        const std::optional<std::size_t> pair = pairClosedBy(match.at(end - 1));
+        if (!pair || surplus[*pair] <= 0) break;
+        --surplus[*pair];
         --end;
-        --close;
     }
     return match.left(end);
 }
 
 QString UrlUtils::withoutTrailingPunctuation(const QString& match) {
-    static const QString sentence = QStringLiteral(".,:;!?'*_~");
     QString url = match;
     // Brackets and punctuation can alternate, so each removal starts both tests again: "page.)."
     // loses the full stop, then the bracket, then the inner full stop, leaving "page". Each turn
@@ -44,7 +85,7 @@
             url = closed;
             continue;
         }
-        if (!url.isEmpty() && sentence.contains(url.back())) {
+        if (!url.isEmpty() && endsSentence(url.back())) {
             url.chop(1);
             continue;
         }
@@ -56,7 +97,7 @@
     const QRegularExpressionMatch match = urlPattern().match(text);
     if (!match.hasMatch()) return std::nullopt;
     const QString url = withoutTrailingPunctuation(match.captured(0));
-    // "https://)" leaves nothing after the scheme: no address at all.
+    // "https://)" and "https://…" leave nothing after the scheme: no address at all.
     if (url.size() <= match.captured(0).indexOf(QLatin1String("://")) + 3) return std::nullopt;
     return url;
 }
